Wheel rays get an exact hit only on boxes and on compounds made purely of boxes. Spheres and capsules, such as boulders, pipes or rounded kerbs, still go through Bullet's iterative convex test, whose error grows with the shape and can make a stiff suspension hop or sink. A single sphere or capsule in a compound also costs its boxes their exact hit. Wheels should land exactly on spheres, on capsules along any axis, and on compounds mixing these with boxes. Results for boxes and for shapes of other kinds must stay as they are.

The comment above Raycaster states the problem. Bullet's ray test against convex shapes iterates to a tolerance that grows with the shape, and on large ground the wheels then land centimetres to decimetres off. The present answer to that is limited to boxes. boxesOnly handles BOX_SHAPE_PROXYTYPE itself, looks into a compound, and returns false for everything else. When it returns false, needsCollision returns true and Bullet tests the object with its own iteration.

Spheres and capsules are convex shapes too, so they have the weakness that the comment describes. A large boulder modelled as a sphere or a thick pipe modelled as a capsule is something that a truck may well drive over. The compound rule makes it worse. The first loop in boxesOnly returns false as soon as one child is not a box, so a ramp of several boxes with one capsule as its rounded edge loses the exact test for its boxes as well.

Both missing shapes have a closed-form ray intersection, so the same approach extends to them. A sphere is a capsule whose core segment has no length, so I write one function, rayCapsule, and call it with a half height of 0 for btSphereShape. For btCapsuleShape I pass getUpAxis, getHalfHeight and getRadius, which covers capsules along X, Y and Z without separate code. Two independent functions would repeat the same quadratic.

The capsule is the union of a cylinder and two end spheres. If the ray starts outside that union, the point where it enters is the earliest entry into any of the parts. The side of the cylinder counts only where the hit lies within the half height along the axis. Its flat ends need no test, because they lie inside the end spheres. Each part reduces to the near root of a quadratic, so one small lambda serves all three. The normal then points from the nearest point of the core segment to the hit, which is right for the side and for the caps.

Take a sphere of radius 0.5 at the origin and a ray from (0, 1, 0) to (0, -1, 0). Today boxesOnly returns false, and the contact is whatever Bullet's iteration settles on. With rayCapsule the squared ray length is 4, the dot product of start and direction is -2, and the discriminant is 4 - 4 * (1 - 0.25) = 1. The fraction is (2 - 1) / 4 = 0.25, so the hit is at height 0.5 with the normal (0, 1, 0).

Now take a capsule along X with radius 0.3 and half height 2, and a ray from (1, 1, 0) to (1, -1, 0). Today it also goes to Bullet. In the new code the side gives a discriminant of 4 - 4 * (1 - 0.09) = 0.36 and a fraction of (2 - 0.6) / 4 = 0.35. The hit is at height 0.3, and its X of 1 is within the half height. Both end spheres have a negative discriminant for this ray and contribute nothing.

Some cases need care. A ray that starts inside the capsule returns without a hit, because there is no surface there to stand on. A ray parallel to the axis has no sideways direction, so the side is skipped and only the caps can be hit. A start above a cap but within the radius of the infinite cylinder gives a negative near root for the side, and that root is rejected. A fraction above 1 lies beyond the end of the ray. A fraction that is no better than best.fraction is dropped, so the nearest child of a compound wins, whatever the order of the children.

For compounds I keep the rule that all children must qualify or the whole object goes to Bullet. Testing some children here and leaving the rest to Bullet looks attractive, but needsCollision can only accept or refuse the whole object. Bullet would test the boxes again and could report a slightly nearer, inexact hit. A compound that contains a cylinder, a hull or another compound therefore behaves as it does now.

The names should follow the wider meaning. BoxHit becomes ExactHit, boxesOnly becomes exactOnly, and the callback's boxHit becomes exactHit. These all belong to Raycaster, which the header only forward-declares as a private class of VehicleRig, so no caller is affected. The choice in castRay between the exact hit and Bullet's hit keeps its condition: the exact one is used when Bullet has none or when its fraction is smaller. The box branch keeps its call to rayBox with the same arguments.

Tests should let a vehicle settle on a large static sphere and on a lying capsule, and compare the contact point of each wheel with the analytic surface. A compound of a box and a sphere should give the same contact height on the box as the box alone. A capsule test along each of the three axes would pin the use of getUpAxis, and a ray that meets only a cap would pin the limit on the side hit.

@@ -27,14 +27,14 @@
 // Bullet's default raycaster would let a wheel stand on the vehicle's own trailer or on a
 // trigger volume; this one skips both and honours the chassis' collision filter.
 //
-// Boxes are tested exactly here: Bullet's ray test against convex shapes iterates to a
-// tolerance that grows with the shape, so on a large ground box the wheels land centimetres to
-// decimetres off, enough to make a stiff suspension hop or sink.
+// Boxes, spheres and capsules are tested exactly here: Bullet's ray test against convex shapes
+// iterates to a tolerance that grows with the shape, so on a large ground box the wheels land
+// centimetres to decimetres off, enough to make a stiff suspension hop or sink.
 class VehicleRig::Raycaster final : public btVehicleRaycaster {
 public:
     Raycaster(btDynamicsWorld& world, const btRigidBody& chassis) : world_(world), chassis_(chassis) {}
 
-    struct BoxHit {
+    struct ExactHit {
         btScalar fraction = 2;
         btVector3 normal{0, 1, 0};
         const btCollisionObject* object = nullptr;
@@ -42,7 +42,7 @@
 
     // Slab test of the segment from..to against a box; keeps the nearer hit in `best`.
     static void rayBox(const btVector3& from, const btVector3& to, const btTransform& box, const btVector3& half,
-                       const btCollisionObject* object, BoxHit& best) {
+                       const btCollisionObject* object, ExactHit& best) {
         const btTransform inv = box.inverse();
         const btVector3 a = inv * from, d = inv.getBasis() * (to - from);
         btScalar t0 = 0, t1 = 1;
@@ -68,20 +68,66 @@
         best.object = object;
     }
 
-    // True when the shape is a box or made of boxes only (then `best` holds any hit).
-    static bool boxesOnly(const btCollisionShape* shape, const btTransform& at, const btVector3& from,
-                          const btVector3& to, const btCollisionObject* object, BoxHit& best) {
+    // The same against a capsule along local axis `up`; a half height of 0 makes it a sphere.
+    static void rayCapsule(const btVector3& from, const btVector3& to, const btTransform& capsule, int up,
+                           btScalar halfHeight, btScalar radius, const btCollisionObject* object, ExactHit& best) {
+        const btTransform inv = capsule.inverse();
+        const btVector3 a = inv * from, d = inv.getBasis() * (to - from);
+        // From the nearest point of the core segment to p.
+        auto fromCore = [&](btVector3 p) {
+            p[up] -= std::max(-halfHeight, std::min(halfHeight, p[up]));
+            return p;
+        };
+        if (fromCore(a).length2() <= radius * radius) return;  // starts inside: no surface to stand on
+        // Fraction at which p + q * t comes within the radius of the origin; 2 when it does not.
+        auto enter = [&](const btVector3& p, const btVector3& q) {
+            const btScalar qq = q.length2(), pq = p.dot(q);
+            const btScalar disc = pq * pq - qq * (p.length2() - radius * radius);
+            if (qq < btScalar(1e-12) || pq >= 0 || disc < 0) return btScalar(2);
+            const btScalar t = (-pq - btSqrt(disc)) / qq;
+            return t < 0 ? btScalar(2) : t;
+        };
+        btVector3 side = a, sideDir = d;
+        side[up] = sideDir[up] = 0;
+        btScalar t = enter(side, sideDir);
+        if (btFabs(a[up] + d[up] * t) > halfHeight) t = 2;  // past the straight part
+        btVector3 end(0, 0, 0);
+        end[up] = halfHeight;
+        t = std::min(t, std::min(enter(a - end, d), enter(a + end, d)));
+        if (t > 1 || t >= best.fraction) return;
+        best.fraction = t;
+        best.normal = capsule.getBasis() * fromCore(a + d * t).normalized();
+        best.object = object;
+    }
+
+    static bool hasExactTest(int type) {
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    }
+
+    // True when the shape is a box, sphere or capsule or made of these only (then `best` holds any hit).
+    static bool exactOnly(const btCollisionShape* shape, const btTransform& at, const btVector3& from,
+                          const btVector3& to, const btCollisionObject* object, ExactHit& best) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const auto* b = static_cast<const btBoxShape*>(shape);
             rayBox(from, to, at, b->getHalfExtentsWithMargin(), object, best);
             return true;
         }
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const auto* s = static_cast<const btSphereShape*>(shape);
+            rayCapsule(from, to, at, 1, 0, s->getRadius(), object, best);
+            return true;
+        }
+        if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto* s = static_cast<const btCapsuleShape*>(shape);
+            rayCapsule(from, to, at, s->getUpAxis(), s->getHalfHeight(), s->getRadius(), object, best);
+            return true;
+        }
         if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
         const auto* c = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < c->getNumChildShapes(); ++i)
-            if (c->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            if (!hasExactTest(c->getChildShape(i)->getShapeType())) return false;
         for (int i = 0; i < c->getNumChildShapes(); ++i)
-            boxesOnly(c->getChildShape(i), at * c->getChildTransform(i), from, to, object, best);
+            exactOnly(c->getChildShape(i), at * c->getChildTransform(i), from, to, object, best);
         return true;
     }
 
@@ -94,22 +140,22 @@
                 const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
                 if (o == &owner.chassis_ || !o->hasContactResponse()) return false;
                 if (std::find(owner.ignored.begin(), owner.ignored.end(), o) != owner.ignored.end()) return false;
-                return !boxesOnly(o->getCollisionShape(), o->getWorldTransform(), m_rayFromWorld, m_rayToWorld, o, boxHit);
+                return !exactOnly(o->getCollisionShape(), o->getWorldTransform(), m_rayFromWorld, m_rayToWorld, o, exactHit);
             }
             const Raycaster& owner;
-            mutable BoxHit boxHit;
+            mutable ExactHit exactHit;
         } cb(from, to, *this);
         if (const btBroadphaseProxy* p = chassis_.getBroadphaseHandle()) {
             cb.m_collisionFilterGroup = p->m_collisionFilterGroup;
             cb.m_collisionFilterMask = p->m_collisionFilterMask;
         }
         world_.rayTest(from, to, cb);
-        const bool box = cb.boxHit.object && (!cb.hasHit() || cb.boxHit.fraction < cb.m_closestHitFraction);
-        if (box) {
-            result.m_hitPointInWorld = from.lerp(to, cb.boxHit.fraction);
-            result.m_hitNormalInWorld = cb.boxHit.normal;
-            result.m_distFraction = cb.boxHit.fraction;
-            return const_cast<btCollisionObject*>(cb.boxHit.object);
+        const bool exact = cb.exactHit.object && (!cb.hasHit() || cb.exactHit.fraction < cb.m_closestHitFraction);
+        if (exact) {
+            result.m_hitPointInWorld = from.lerp(to, cb.exactHit.fraction);
+            result.m_hitNormalInWorld = cb.exactHit.normal;
+            result.m_distFraction = cb.exactHit.fraction;
+            return const_cast<btCollisionObject*>(cb.exactHit.object);
         }
         if (!cb.hasHit()) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
